Several file checks in the sound layer tests can pass without proving anything. A file that cannot be read counts as an empty one, so two unreadable files compare as equal, and an unreadable document passes the check that it holds no doubled "Wrong file" marker. The check that a second save changes nothing in the data folder looks only at file names, so a damaged sound would go unnoticed. Make an unreadable file fail these checks with a reason. Make the save tests check the sounds' bytes and the key names in the saved document. Keep every existing expectation.

The weak point is the small helper fileContent. It opens a file and returns readAll(), but when the open fails it returns a default QByteArray(). The caller therefore receives the same value for a file that is missing, a file that is not permitted and a file that is really empty. A read error after a successful open is not looked at either.

That matters because most callers compare two results of this helper. QCOMPARE(fileContent(copy), fileContent(tone)) is meant to say that the saved copy holds the bytes of the source. If neither path can be read, both sides are empty arrays, the comparison is true, and the test has shown nothing about the copy.

documentXml inherits the problem, because it converts the result of fileContent to a QString. In saveAndReopen the text is searched for an expected element, so empty text fails there, as it should. In missingReferencesAreKept the search is negative: the XML must not contain "Wrong fileWrong file". With an unreadable document the text is empty, contains() returns false, the negation is true and the check passes.

A related gap sits at the end of namesDoNotCollide. The comment there says that saving the reopened document again changes nothing in the folder, but the code compares two entryList results, which are only names. Suppose the second save left one of the voice copies with no bytes at all. The list before and the list after would be identical, so the present check passes. saveAndReopen has a similar limit: after its second save it only counts the files and expects 2.

I want reading to have an explicit outcome, so fileContent gives way to readFile, which returns a bool and fills a QByteArray passed by reference. It returns false both when the open fails and when the file reports an error after readAll(). In either case it issues a qWarning with the path and the file's error string. An empty file still reads successfully, so the two situations are finally distinct.

I considered keeping fileContent and placing QVERIFY(QFile::exists(...)) before each comparison. That is easy to forget in the next test, and a file that exists may still be unreadable. I also considered having the helper fail the test itself, but a failure recorded inside a helper does not return from the test function. A bool that the test passes to QVERIFY stops the test at the right line and suits the way the tests are already written.

For the comparison of two files I add sameContent, which is true only when both files were read and their bytes are equal. When the bytes differ, it warns with both paths and both sizes. For WAV data the sizes say more than a dump of binary bytes would. For example, if the copy is missing and tone is readable, sameContent returns false and the log names the missing copy. If both are unreadable, the present comparison is true while sameContent is false.

The folder check needs names and bytes together, so readSounds fills a QMap from file name to content. It clears the map first and returns false as soon as one file cannot be read. In namesDoNotCollide I take this map after the first save, check that it has 3 entries, and check that "voice.wav" still holds the 14 bytes of "not this sound". The 3 entries are the stale file and one copy for each of the two different sounds, since the last compared key shares its name with the first layer's key.

After the reopened document is saved, a second map must equal the first. In the example of an emptied voice copy, the names still match, but one entry goes from the bytes of a tone to zero bytes, so the maps differ and the test fails. The existing comparison of the names stays, because it also covers the palette file.

I deliberately leave palette.xml out of the byte comparison. openDocument falls back to the default palette when no palette could be loaded, so a reopened document might legitimately write a different palette from the one a bare Object wrote. That question does not belong to the sound layer. The comment above the check therefore has to change too: it should promise the same file names and the same sound bytes, not that nothing at all changes.

The document file deserves the same care. savedSoundKeys parses the saved XML and lists each sound element as its position and its src, such as "2 tone.wav". If the file cannot be read or parsed, the list is empty, and an empty list can never match the keys that the tests expect. I prefer this to further text searches because the order of attributes does not matter to it. The existing text search in saveAndReopen remains, since it also pins down the exact form of the element.

In missingReferencesAreKept the parsed list has to equal "6 " followed by src before the negative search runs. For the src "../outside.wav", the present check accepts any text without the doubled marker, including none at all. The new comparison accepts only "6 ../outside.wav". This follows from the keyed element writing each key's file name as src and from the preceding check that frameFilenames still holds src. After the rounds I also check that the outside file still has the bytes of tone.

The test for the name with a backslash currently stops at the name and at soundIsNotNull(0). Neither tells whether the right bytes reached the data folder. I add a comparison of the file at getSoundFilepathAt(0) with shortTone, and I check that the document names the key as "1 take_1.wav". In linksInDataFolder only the comparison changes its form: it now fails when either file cannot be read.

All of this stays within the test program, and no expectation of the present tests is relaxed. The remaining risk is a new expectation that the program does not meet, so I keep to what the existing checks already imply: file names survive a reopen, a saved sound has the bytes of its source, and an unmodified sound keeps its file. QMap and the XML classes come from Qt modules that these tests already use, so no further include is needed.

@@ -31,10 +31,66 @@
     return true;
 }
 
-QByteArray fileContent(const QString& path)
+// Reads a whole file. One that cannot be read is told apart from an empty one
+// (false, with a warning), so that no comparison passes for want of a file.
+bool readFile(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& path, const QString& expectedPath)
+{
+    QByteArray content;
+    QByteArray expected;
+    if (!readFile(path, content) || !readFile(expectedPath, expected))
+        return false;
+    if (content == expected)
+        return true;
+    qWarning("%s (%d bytes) differs from %s (%d bytes)", qPrintable(path), int(content.size()),
+             qPrintable(expectedPath), int(expected.size()));
+    return false;
+}
+
+// The content of every file in a data folder but the palette, by file name;
+// false when one of them cannot be read.
+bool readSounds(const QString& dataFolder, QMap<QString, QByteArray>& sounds)
+{
+    sounds.clear();
+    const QStringList names = QDir(dataFolder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == "palette.xml")
+            continue;
+        if (!readFile(dataFolder + "/" + name, sounds[name]))
+            return false;
+    }
+    return true;
+}
+
+// The sound keys that a document file names, each as "position src", in the
+// file's order. Empty when the file cannot be read or parsed: compare it with
+// the keys expected, never with an empty list.
+QStringList savedSoundKeys(const QString& path)
+{
+    QByteArray xml;
+    QDomDocument doc;
+    if (!readFile(path, xml) || !doc.setContent(xml))
+        return QStringList();
+    QStringList keys;
+    const QDomNodeList sounds = doc.elementsByTagName("sound");
+    for (int i = 0; i < sounds.size(); ++i) {
+        const QDomElement key = sounds.at(i).toElement();
+        keys << QString("%1 %2").arg(key.attribute("position"), key.attribute("src"));
+    }
+    return keys;
 }
 
 LayerSound* soundLayer(Object& o, int index)
@@ -44,7 +100,8 @@
 
 QString documentXml(const QString& path)
 {
-    return QString::fromUtf8(fileContent(path));
+    QByteArray xml;
+    return readFile(path, xml) ? QString::fromUtf8(xml) : QString();
 }
 
 }
@@ -325,7 +382,7 @@
         QVERIFY(layer->saveImages(data, 0));
         QVERIFY(!layer->frameModified.at(1));
         QVERIFY(!QFileInfo(data + "/tone.wav").isSymLink());
-        QCOMPARE(fileContent(data + "/tone.wav"), fileContent(tone));
+        QVERIFY(sameContent(data + "/tone.wav", tone));
         QVERIFY(!QFileInfo::exists(nowhere));
         QVERIFY(QFileInfo(data + "/voice.wav").isSymLink());
     }
@@ -363,13 +420,18 @@
         soundLayer(o, 0)->loadSoundAtFrame(tone, 2);
         QVERIFY(documentfixture::saveDocument(o, path));
         const QString copy = path + ".data/tone.wav";
-        QCOMPARE(fileContent(copy), fileContent(tone));
+        const QStringList keys = {"2 tone.wav"};
+        QVERIFY(sameContent(copy, tone));
+        QCOMPARE(savedSoundKeys(path), keys);
         QVERIFY(!soundLayer(o, 0)->frameModified.at(0));
         QVERIFY(documentXml(path).contains("<sound src=\"tone.wav\" position=\"2\"/>")
                 || documentXml(path).contains("<sound position=\"2\" src=\"tone.wav\"/>"));
 
+        // A second save keeps the copy's bytes and its name in the document.
         QVERIFY(documentfixture::saveDocument(o, path));
         QCOMPARE(QDir(path + ".data").entryList(QDir::Files).size(), 2); // sound and palette
+        QVERIFY(sameContent(copy, tone));
+        QCOMPARE(savedSoundKeys(path), keys);
 
         std::unique_ptr<Object> read = documentfixture::openDocument(path);
         QVERIFY(read);
@@ -405,22 +467,32 @@
         soundLayer(o, 1)->loadSoundAtFrame(second, 1);
         soundLayer(o, 1)->loadSoundAtFrame(first, 8); // the same file again
         QVERIFY(documentfixture::saveDocument(o, path));
-        QCOMPARE(fileContent(path + ".data/voice.wav"), stale);
+        QMap<QString, QByteArray> saved;
+        QVERIFY(readSounds(path + ".data", saved));
+        QCOMPARE(saved.size(), 3); // the stale file and one copy of each sound
+        QCOMPARE(saved.value("voice.wav"), stale);
 
         std::unique_ptr<Object> read = documentfixture::openDocument(path);
         QVERIFY(read);
         const LayerSound* a = soundLayer(*read, 0);
         const LayerSound* b = soundLayer(*read, 1);
-        QCOMPARE(fileContent(a->getSoundFilepathAt(0)), fileContent(first));
-        QCOMPARE(fileContent(b->getSoundFilepathAt(0)), fileContent(second));
-        QCOMPARE(fileContent(b->getSoundFilepathAt(1)), fileContent(first));
+        QVERIFY(sameContent(a->getSoundFilepathAt(0), first));
+        QVERIFY(sameContent(b->getSoundFilepathAt(0), second));
+        QVERIFY(sameContent(b->getSoundFilepathAt(1), first));
         QVERIFY(a->frameFilenames.at(0) != b->frameFilenames.at(0));
         QCOMPARE(b->frameFilenames.at(1), a->frameFilenames.at(0));
 
-        // Saving the reopened document again changes nothing in the folder.
+        // Saving the reopened document again keeps the folder's file names,
+        // every byte of its sounds and the keys that name them.
         const QStringList files = QDir(path + ".data").entryList(QDir::Files);
+        const QStringList keys = savedSoundKeys(path);
+        QCOMPARE(keys.size(), 3);
         QVERIFY(documentfixture::saveDocument(*read, path));
         QCOMPARE(QDir(path + ".data").entryList(QDir::Files), files);
+        QMap<QString, QByteArray> savedAgain;
+        QVERIFY(readSounds(path + ".data", savedAgain));
+        QVERIFY(savedAgain == saved);
+        QCOMPARE(savedSoundKeys(path), keys);
     }
 
     void nameWithBackslashReadsBack()
@@ -437,6 +509,8 @@
         QVERIFY(read);
         QCOMPARE(soundLayer(*read, 0)->frameFilenames.at(0), QString("take_1.wav"));
         QVERIFY(soundLayer(*read, 0)->soundIsNotNull(0));
+        QVERIFY(sameContent(soundLayer(*read, 0)->getSoundFilepathAt(0), shortTone));
+        QCOMPARE(savedSoundKeys(path), QStringList({"1 take_1.wav"}));
     }
 
     // A missing sound keeps its reference through saves and reopens; names that
@@ -492,9 +566,13 @@
             QVERIFY(!sound->soundIsNotNull(0));
             QCOMPARE(sound->frameFilenames.at(0), src);
             QVERIFY(documentfixture::saveDocument(*read, path));
+            // The keys come first: a document that could not be read would
+            // hold no doubled marker either.
+            QCOMPARE(savedSoundKeys(path), QStringList(QString("6 %1").arg(src)));
             QVERIFY(!documentXml(path).contains("Wrong fileWrong file"));
         }
         QCOMPARE(QDir(path + ".data").entryList(QDir::Files), QStringList({"palette.xml"}));
+        QVERIFY(sameContent(outside, tone));
     }
 };
 
